When the setup helpers in the radio group tests fail, they do not say why. If no run of consecutive ports can be started, the test reports only false, although each refused start had given a reason. If a settings read gets no connection or breaks off midway, the test goes on with an empty map or with an invalid text range. Failures in this setup, including the tests' own direct connections, should name the port and the reason, so that a busy machine can be told from a broken radio. What the tests check must stay the same.

There are two helpers here, and both lose information at the moment it is needed. StartConsecutive returns a bool. Its loop declares a fresh error string for every attempt, RadioGroup::StartTcp fills that string on a refusal, and the string is destroyed before the next attempt. After 20 refusals the caller's ASSERT_TRUE can only say that the expression was false. The same happens when the probe radio does not start, because its error is dropped as well.

ReadSettings has a quieter problem. Without a connection it returns an empty map, so the test fails later on a comparison such as an empty tac_01 against off, which looks like wrong settings rather than a missing connection. With a connection, it takes only the text member of the ReadClone result and ignores the ended member, which says whether the end frame came. A read that stops early is therefore parsed as if it were complete.

The cut at the first zero byte makes this worse. The code adds the result of text.find('\0') to text.begin(). If the radio sends nothing, text is empty, find returns npos, and the iterator arithmetic leaves the string, which is undefined behaviour. The test might then crash or throw instead of reporting that the radio was silent. The same arithmetic is wrong for a complete text without any padding, which probably occurs when the text exactly fills its last block. That case is not an error, so it should be parsed whole.

For StartConsecutive I want to return testing::AssertionResult. The tests already wrap the call in ASSERT_TRUE, which accepts that type and prints its message, so no call has to change. An extra std::string& error parameter would match the style of StartTcp, but every caller would then have to declare a string and stream it, and one that forgot would be back to a bare false. I collect the reason of every attempt rather than just the last. Twenty identical lines about the configuration point to something other than busy ports, while twenty different ports that cannot be bound point to the machine. The output is bounded by the 20 attempts.

For ReadSettings I keep the CIniData return type, because the tests call GetValue directly on the result. ADD_FAILURE suits this, since it is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The helper records the port and the cause and then returns the empty map. The comparison that follows will fail too, but the first message already explains it. A read that broke off also gives an empty map now, even if part of its text could have been parsed, because partial settings would only add misleading mismatches.

Two examples show the difference. Suppose the probe gets port 65534 and count is 3: the range would end at 65536, so the present code skips it silently. The new code skips it too, but notes that 3 radios from port 65534 would run past port 65535, and this line appears if all the attempts fail. Now suppose a radio accepts the connection and never answers the read. Today the empty text leads to begin() plus npos. With the new lines, ended is false and the test reports that the read from that port broke off without an end frame after 0 bytes.

The two tests that open a PcLine themselves have a smaller version of the same gap. ASSERT_NE(line, nullptr) prints a null pointer and no port, and in the loop the trace gives just the index. Streaming the port into those assertions uses the same wording as ReadSettings, so a failed connection reads alike wherever it happens.

None of this changes which ports are tried, the number of attempts or what the tests expect of a healthy radio. One new condition can fail a test, namely a missing end frame, and a healthy radio sends that frame at the end of each read. I see no need for a separate test of the helpers' messages, because the existing tests run both success paths, and provoking the failures would mean testing the test code itself.

@@ -23,21 +23,35 @@
     return std::string(hex.begin(), hex.end());
 }
 
-// Opens a fresh connection for each call. When the connection fails, the returned map is empty.
+// Opens a fresh connection for each call. When the connection fails or the read breaks off, the
+// running test fails with the port and the reason, and the returned map is empty.
 CIniData ReadSettings(uint16_t port) {
     CIniData map;
     const std::unique_ptr<PcLine> line = PcLine::ConnectTcp(port);
-    if (!line) return map;
-    const std::string text = ReadClone(*line).text;
-    // The read text is cut at its first '\0' to drop the zero padding before parsing.
-    map.ParseHexText(std::u16string(text.begin(), text.begin() + text.find('\0')));
+    if (!line) {
+        ADD_FAILURE() << "no connection to the radio on port " << port;
+        return map;
+    }
+    const ReadResult result = ReadClone(*line);
+    if (!result.ended) {
+        ADD_FAILURE() << "the read from port " << port << " broke off without an end frame after "
+                      << result.text.size() << " bytes";
+        return map;
+    }
+    // The read text is cut at its first '\0' to drop the zero padding before parsing; a text
+    // without padding is parsed whole.
+    const std::string text = result.text.substr(0, result.text.find('\0'));
+    map.ParseHexText(std::u16string(text.begin(), text.end()));
     return map;
 }
 
 // Starts `count` radios on consecutive ports from a free first port: a port the system just
-// handed out is usually followed by free ones, and another is tried when it is not.
-bool StartConsecutive(RadioGroup& radios, const RadioOptions& options,
-                      const std::vector<std::u16string>& passwords, unsigned count) {
+// handed out is usually followed by free ones, and another is tried when it is not. A failure
+// tells why each try came to nothing.
+testing::AssertionResult StartConsecutive(RadioGroup& radios, const RadioOptions& options,
+                                          const std::vector<std::u16string>& passwords,
+                                          unsigned count) {
+    std::string reasons;  // one line per failed try
     // Gives up after 20 tries; each try probes a fresh first port.
     for (int attempt = 0; attempt < 20; ++attempt) {
         uint16_t first = 0;
@@ -46,18 +60,28 @@
             // block, which frees that port before the group tries it.
             RadioSimulator probe(RadioOptions{});
             std::string error;
-            if (!probe.StartTcp("127.0.0.1", 0, error)) return false;
+            if (!probe.StartTcp("127.0.0.1", 0, error)) {
+                return testing::AssertionFailure()
+                       << "the probe for a free port did not start: " << error << reasons;
+            }
             first = probe.Port();
         }
+        const std::string range =
+            "\n  " + std::to_string(count) + " radios from port " + std::to_string(first);
         // Skips a range that would run past 65535. For example, first 65534 with count 3 ends at
         // 65536.
-        if (first + count - 1 > 65535) continue;
+        if (first + count - 1 > 65535) {
+            reasons += range + " would run past port 65535";
+            continue;
+        }
         std::string error;
-        // A failure, such as a later port in the range being taken, just moves on to the next
+        if (radios.StartTcp(options, passwords, "127.0.0.1", first, count, error))
+            return testing::AssertionSuccess();
+        // A failure, such as a later port in the range being taken, is noted before the next
         // attempt.
-        if (radios.StartTcp(options, passwords, "127.0.0.1", first, count, error)) return true;
+        reasons += range + ": " + error;
     }
-    return false;
+    return testing::AssertionFailure() << "no try started the radios:" << reasons;
 }
 
 TEST(RadioGroup, RadiosOnConsecutivePortsHoldTheirOwnSettingsAndPasswords) {
@@ -75,7 +99,7 @@
     for (size_t index = 0; index < radios.Size(); ++index) {
         SCOPED_TRACE(index);
         const std::unique_ptr<PcLine> line = PcLine::ConnectTcp(radios[index].Port());
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "no connection to the radio on port " << radios[index].Port();
         const CIniData info = ReadInfo(*line);
         const std::u16string_view auth = info.GetValue(u"auth", u"");
         EXPECT_EQ(std::string(auth.begin(), auth.end()), expected[index].auth);
@@ -106,7 +130,7 @@
     const std::vector<std::u16string> initial = radios[0].Stats().configuration;
     {
         const std::unique_ptr<PcLine> line = PcLine::ConnectTcp(radios[1].Port());
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "no connection to the radio on port " << radios[1].Port();
         EXPECT_EQ(WriteClone(*line, CloneText({u"tac_01=off"})).status, 0u);
     }
     EXPECT_EQ(ReadSettings(radios[1].Port()).GetValue(u"tac_01", u""), u"off");
